Upload text cannot describe a preset dim heard on the powerline. The named function after a house letter is refused as not supported, although the emulator itself accepts preset dims from the computer. Anyone who wants to exercise reception of one has to work out the bytes by hand, including the reversed level bits.

Please let the upload text take `PRESET` followed by a value 0..31 or a percentage such as `48%`, for example `A1 PRESET 20`, with or without addresses before it. A missing or out-of-range value should give a clear error. Existing texts and the uploads of module replies must stay the same.

`buildUpload` turns text into the bytes that the emulator uploads. It walks the tokens, appends data bytes and sets a mask bit for each function byte. It handles addresses, the `EXT` form, plain functions and `DIM`/`BRIGHT` with a percentage. A preset dim is refused: when the best match after a house letter is `PresetDim1` or `PresetDim2`, the result is the function name followed by "is not supported here".

That is a real gap, because preset dims are ordinary traffic for this program. The x10 vocabulary describes heard events with a preset value of 0 to 31, and it even describes a preset dim that arrives without an address before it. To produce one today, somebody has to write the upload bytes by hand.

The refusal has an understandable cause. The text form for functions is a house letter followed by a name, and the house goes into the high nibble of the function byte. A preset dim has no room for a house, because that nibble carries four bits of the level in reversed order. Text such as "A PRESET DIM 1" would therefore name a house that the byte cannot express.

So I do not want to lift the refusal. I prefer a separate word, `PRESET`, that stands where an address or a house letter could stand and takes one value. It resembles `EXT`, which also has its own syntax. The named form keeps its present refusal and message, so a text that fails that way today fails the same way afterwards.

The word has to be tested before `housePosition` looks at the token. `PRESET` starts with P, which is a valid house, so it passes the "not a house code" check and is taken for something in house P. "RESET" is no unit number, so the text is probably refused as a bad address further on. With the test placed first, no valid address is affected, since an address is a house letter and a number.

Take "A1 PRESET 20". The present lines give no upload for it. Under the new lines, `A1` gives 0x66. `presetLevel(20)` gives `PresetDim2` with level 4, the reversed nibble of 4 is 2, and the function code is 11, so the second byte is 0x2B. The mask marks data byte 1, which is 0x02, and the size counts the mask plus two data bytes. The upload is 03 02 66 2B.

I also want a percentage, because `DIM` and `BRIGHT` already take one and nobody thinks of a lamp in thirty-firsts. A trailing percent sign separates the two forms, so 20 and 20% cannot be confused. The percentage selects the value whose `presetPercent` is nearest. "A1 PRESET 48%" selects 15, because the vocabulary gives 48 for 15, and the upload is 03 02 66 FA.

Some percentages lie exactly between two values. For 50% the neighbours are 15 at 48 and 16 at 52, both two points away. The search starts at 0 and replaces its choice only when the distance is strictly smaller, so the lower value wins and the result is 15. The ends are exact: 0% gives 0 and 100% gives 31.

A missing value needs no special handling. `tokens.value(i + 1)` returns an empty string past the end, and `toInt` fails on it. Values such as 32, -1 or 101% fail the range check. All of these cases give the same message, which names both accepted forms. A lone percent sign fails too, because nothing remains once the sign is taken off.

`PRESET` without an address is accepted deliberately. "PRESET 0" gives 02 01 0A, which is one function byte marked by bit 0 of the mask. The vocabulary already provides for this case with house 0, so it is useful input for reception code. Several addresses before the word also work, since each of them is simply another data byte in front.

The mask bookkeeping is the other thing I want to settle. The expression `mask |= 1u << data.size()` already stands in three places in `buildUpload`, while `answerStandard` and `answerExtended` write their size and mask as literals for the same layout. A preset dim would be yet another copy. A small local class that collects data bytes, marks function bytes and puts the size and mask in front gives this layout a single home, and all three users can state what they send.

The replies must come out byte for byte as before. For the standard answer, an address followed by a function gives size 3 and mask 0x02, which are the present literals. For the extended answer, the function byte comes first and three plain bytes follow, so the size is 5 and the mask is 0x01. The order of unit, data and command also stays, as does the text handed to `scheduleReply`.

The length check stays at the end with its wording, so a text of more than eight data bytes still fails with the same message. The class sets a mask bit only for the first eight bytes. A very long text therefore does not shift beyond the width of the mask before the check refuses it. The class is private to this translation unit, so the declared interface does not change, and `buildUpload` keeps its signature.

A test should pin the exact bytes for "A1 PRESET 20", "A1 PRESET 48%" and "PRESET 0", since a wrong nibble order would go unnoticed with a symmetric level such as 15. It should cover 50% for the tie and refuse "A1 PRESET", "A1 PRESET 32" and "A1 PRESET 101%" with an error text. A preset dim after `DIM` in one text would check that the mask bits stay aligned. The uploads for `EXT`, for `DIM` and for both module replies should be compared as whole byte strings, because their construction moves into the shared class.

@@ -24,6 +24,68 @@
 // Upload sent after a poll that replaced a checksum when nothing was injected:
 // a lone address A1.
 const QByteArray kDefaultUpload = QByteArray::fromHex("020066");
+
+// Collects the data bytes of one upload and the mask whose bit i marks data byte i as a function
+// byte. bytes() puts the size, which counts the mask plus the data, and the mask in front.
+class UploadComposer {
+  public:
+    // The mask is one byte with one bit for each data byte.
+    static constexpr qsizetype kMaxData = 8;
+
+    void address(char house, int unit) {
+        add(uchar((houseCode(house) << 4) | unitCode(unit)));
+    }
+    void function(char house, int fn) { addMarked(uchar((houseCode(house) << 4) | fn)); }
+    // The amount byte after DIM or BRIGHT is marked in the mask as well.
+    void amount(int percent) { addMarked(uchar(percentToAmount(percent))); }
+    // value is 0..31. The level's low four bits go bit-reversed into the high nibble, where other
+    // functions have their house.
+    void presetDim(int value) {
+        const PresetLevel preset = presetLevel(value);
+        addMarked(uchar((reverseNibble(uint8_t(preset.level)) << 4) | int(preset.function)));
+    }
+    // An extended message: its function byte, unit, data, command.
+    void extended(char house, int unit, uchar value, uchar command) {
+        function(house, ExtendedCode);
+        add(unitCode(unit));
+        add(value);
+        add(command);
+    }
+
+    qsizetype size() const { return m_data.size(); }
+    QByteArray bytes() const {
+        QByteArray out;
+        out.append(char(m_data.size() + 1));
+        out.append(char(m_mask));
+        out.append(m_data);
+        return out;
+    }
+
+  private:
+    void add(uchar byte) { m_data.append(char(byte)); }
+    void addMarked(uchar byte) {
+        // Bytes past the limit have no mask bit; the caller refuses such an upload.
+        if (m_data.size() < kMaxData) m_mask |= 1u << m_data.size();
+        add(byte);
+    }
+
+    QByteArray m_data;
+    uint m_mask = 0;
+};
+
+// The preset dim value 0..31 of a text: the value itself, or a percentage such as "48%", which
+// gives the value nearest to it, the lower one of two equally near. nullopt on bad input.
+std::optional<int> presetFromText(const QString& text) {
+    const bool isPercent = text.endsWith('%');
+    bool ok = false;
+    const int number = (isPercent ? text.chopped(1) : text).toInt(&ok);
+    if (!ok || number < 0 || number > (isPercent ? 100 : 31)) return std::nullopt;
+    if (!isPercent) return number;
+    int best = 0;
+    for (int value = 1; value <= 31; ++value)
+        if (qAbs(presetPercent(value) - number) < qAbs(presetPercent(best) - number)) best = value;
+    return best;
+}
 
 // A checksum that is certainly wrong and cannot be mistaken for one of the
 // bytes the interface sends of its own accord.
@@ -523,12 +585,10 @@
         const std::optional<bool> on = m_modules.statusOn(house, unit);
         if (!on) continue;
         const int fn = *on ? StatusOn : StatusOff;
-        QByteArray upload;
-        upload.append(char(3));
-        upload.append(char(0x02));
-        upload.append(char((houseCode(house) << 4) | unitCode(unit)));
-        upload.append(char((houseCode(house) << 4) | fn));
-        scheduleReply(upload,
+        UploadComposer upload;
+        upload.address(house, unit);
+        upload.function(house, fn);
+        scheduleReply(upload.bytes(),
                       QString::fromLatin1("%1%2 %3").arg(house).arg(unit).arg(functionName(fn)));
     }
 }
@@ -538,15 +598,10 @@
 void TwoWaySim::answerExtended(char house, int unit) {
     const std::optional<uchar> data = m_modules.extendedStatus(house, unit);
     if (!data) return;
-    QByteArray upload;
-    upload.append(char(5));
-    upload.append(char(0x01));
-    upload.append(char((houseCode(house) << 4) | ExtendedCode));
-    upload.append(char(unitCode(unit)));
-    upload.append(char(*data));
-    upload.append(char(kExtStatusReply));
-    scheduleReply(
-        upload, QString::asprintf("%c%d EXT %02X %02X", house, unit, kExtStatusReply, uint(*data)));
+    UploadComposer upload;
+    upload.extended(house, unit, *data, kExtStatusReply);
+    scheduleReply(upload.bytes(), QString::asprintf("%c%d EXT %02X %02X", house, unit,
+                                                    kExtStatusReply, uint(*data)));
 }
 
 // The first reply falls due two message times from now, each further one at least one message time
@@ -676,6 +731,9 @@
 // Turns text such as "A1 A ON" or "A DIM 40" into a size byte, a mask and data bytes. Bit i of the
 // mask marks data byte i as a function byte; the size counts the mask plus the data. "A1 A ON"
 // gives two data bytes, the address and the function, mask 0x02 and size 3.
+// A preset dim is written without a house letter, since its function byte has no room for a house:
+// "A1 PRESET 20" with the value 0..31, or "A1 PRESET 48%" with a percentage. The first gives the
+// data bytes 0x66 and 0x2B, again with mask 0x02 and size 3.
 std::optional<QByteArray> TwoWaySim::buildUpload(const QString& text, QString* error) {
     const auto fail = [&](const QString& why) -> std::optional<QByteArray> {
         if (error) *error = why;
@@ -683,10 +741,18 @@
     };
     const QStringList tokens =
         text.toUpper().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    QByteArray data;
-    uint mask = 0;
+    UploadComposer upload;
     for (qsizetype i = 0; i < tokens.size();) {
         const QString& t = tokens[i];
+        // Tested before the house code, since the word starts with the letter of house P. It may
+        // stand without an address before it, as it can be heard on the line.
+        if (t == "PRESET") {
+            const std::optional<int> value = presetFromText(tokens.value(i + 1));
+            if (!value) return fail("PRESET needs a value 0..31 or a percentage 0%..100%");
+            i += 2;
+            upload.presetDim(*value);
+            continue;
+        }
         const int position = housePosition(t);
         if (position == 0) return fail("not a house code: " + t);
         const char house = char('A' - 1 + position);
@@ -705,14 +771,10 @@
                 if (!okCommand || !okData || command > 0xFF || value > 0xFF)
                     return fail("EXT needs a command and a data byte in hex");
                 i += 3;
-                mask |= 1u << data.size();
-                data.append(char((houseCode(house) << 4) | ExtendedCode));
-                data.append(char(unitCode(unit)));
-                data.append(char(value));
-                data.append(char(command));
+                upload.extended(house, unit, uchar(value), uchar(command));
                 continue;
             }
-            data.append(char((houseCode(house) << 4) | unitCode(unit)));
+            upload.address(house, unit);
             continue;
         }
         // A house letter alone: the function name follows, longest match wins.
@@ -731,27 +793,20 @@
         if (best == ExtendedCode || best == PresetDim1 || best == PresetDim2 || best == XDataXfer)
             return fail(functionName(best) + " is not supported here");
         i += 1 + bestWords;
-        mask |= 1u << data.size();
-        data.append(char((houseCode(house) << 4) | best));
+        upload.function(house, best);
         if (best == Dim || best == Bright) {
             bool ok = false;
             const int percent = i < tokens.size() ? tokens[i].toInt(&ok) : -1;
             if (!ok || percent < 0 || percent > 100)
                 return fail(functionName(best) + " needs a percentage 0..100");
             ++i;
-            // The DIM/BRIGHT amount byte is marked in the mask as well.
-            mask |= 1u << data.size();
-            data.append(char(percentToAmount(percent)));
-        }
-    }
-    if (data.isEmpty()) return fail("nothing to upload");
+            upload.amount(percent);
+        }
+    }
+    if (upload.size() == 0) return fail("nothing to upload");
     // At most eight data bytes keep the mask within one byte.
-    if (data.size() > 8) return fail("too long: at most 8 data bytes");
-    QByteArray out;
-    out.append(char(data.size() + 1));
-    out.append(char(mask));
-    out.append(data);
-    return out;
+    if (upload.size() > UploadComposer::kMaxData) return fail("too long: at most 8 data bytes");
+    return upload.bytes();
 }
 
 }  // namespace sim
